`probe resample` prints rates, frame counts and the applied gain, but nothing that shows whether an impulse response kept its gain at 0 Hz through the conversion. Checking that means opening both WAV files in another tool. With a new `--dc-gain` switch, the JSON result should also give each channel's sample sum before and after conversion, as `inputDcGain` and `outputDcGain`. Runs without the switch should print what they print today.

The JSON result ends with `gain`, which is the factor the command applies and not a measurement of the converted signal. `R8BrainResampler` has unit gain in the pass band, and its header leaves it to the caller to scale by input rate / output rate when an impulse response must keep its gain. `--ir-gain` exists for that, yet the result has no figure that confirms the outcome. For an impulse response, the plain sum of the samples is the gain at 0 Hz, so comparing the sums of `input` and `output` answers the question directly.

Take a mono file at 48000 Hz with a single sample of 1.0 in the middle and zeros elsewhere, converted to 96000 Hz. Today `--dc-gain` is refused as an unknown option, and a run without it reports only the factor, which should be 1 without `--ir-gain` and 0.5 with it. With the switch, `inputDcGain` is [1], and `outputDcGain` should come out close to 2 without `--ir-gain` and close to 1 with it. The doubled sum is then obvious from the result alone.

I make this a switch instead of printing the sums every time, because a script may compare the whole JSON text and existing runs should keep their output. I also considered printing one ratio per channel. A channel whose sum is zero would turn that ratio into NaN or an infinity, and the ratio would hide which side is off. Two lists in channel order avoid both problems, and `JsonObject` already accepts a vector of doubles.

The flag names are needed in two calls. `splitPositional` has to know that `--dc-gain` takes no value, otherwise it would swallow the following argument, possibly a file path, and `Options` has to accept the name as a flag. Today `{ "ir-gain" }` is written out in both calls, so I put the names in one `flagNames` vector and pass it to both. The usage text probably sits in the command table in `Commands.cpp`, so the help needs its own update for the switch to be listed there.

The output sums describe the signal at the length that is written, so a short `--length` that cuts off part of the response shows up as a changed sum, which is useful in itself. They are taken from the double samples in `output`, while `writeWav` stores 32-bit floats, so a sum computed from the file can differ by rounding. A test should therefore use a tolerance for `outputDcGain`. It should pin down the example with and without `--ir-gain`, check that a stereo file with different channels gives two entries in channel order, place `--dc-gain` before the paths once, and confirm that neither member appears without the switch.

@@ -12,11 +12,31 @@
 namespace probe
 {
 
+namespace
+{
+
+/** The sum of each channel's samples: for an impulse response, its gain at 0 Hz. */
+std::vector<double> channelSums (const Audio& audio)
+{
+    std::vector<double> sums;
+    for (const auto& channel : audio.samples)
+    {
+        double sum = 0.0;
+        for (const double sample : channel)
+            sum += sample;
+        sums.push_back (sum);
+    }
+    return sums;
+}
+
+} // namespace
+
 int runResampleCommand (const std::vector<std::string>& arguments)
 {
+    const std::vector<std::string> flagNames = { "ir-gain", "dc-gain" };
     std::vector<std::string> optionArguments;
-    const auto paths = splitPositional (arguments, { "ir-gain" }, 2, optionArguments);
-    const Options options (optionArguments, { "rate", "length" }, { "ir-gain" });
+    const auto paths = splitPositional (arguments, flagNames, 2, optionArguments);
+    const Options options (optionArguments, { "rate", "length" }, flagNames);
 
     const Audio input = readNonEmptyWav (paths[0]);
     const double rate = options.number ("rate");
@@ -61,6 +81,12 @@
         .add ("inputFrames", input.numFrames())
         .add ("frames", length)
         .add ("gain", gain);
+
+    // With --dc-gain the result also tells whether the conversion kept each channel's gain at 0 Hz. The output sums
+    // cover the frames written, so they include the effect of --ir-gain and of a --length that cuts the signal.
+    if (options.flag ("dc-gain"))
+        result.add ("inputDcGain", channelSums (input)).add ("outputDcGain", channelSums (output));
+
     std::printf ("%s\n", result.text().c_str());
     return ok ? 0 : 1;
 }
